Several caller-log tests pass even when the behaviour they name is broken. The cursor check after a failed open looks at a cursor that is visible from the start. The disabled-log test only looks at a file that no open log could reach. The count of 40000 still fits in 16 bits, end markers are tried only in very short files, and neither texts at the 62-character limit nor a write refused with a DOS error are tried. Make these tests fail when the behaviour breaks, keeping the present checks and leaving the program unchanged.

I start with the clearest fault, the cursor check in the failed-open test. It expects `kit.CursorVisible()` to be true after the run has ended, but `ConsoleKit` starts with `cursorVisible_` set to true, and the loop does nothing to the cursor before it calls `Open()`. If the failure path never touched the cursor, the check would still pass. It reads like a promise about the error path, yet it only confirms the initial state of the console.

The remedy is to hide the cursor in every row, next to the place where the display log is cleared for the same kind of reason. Hiding it once before the loop would not do, because the first row would bring it back and the later rows would again start from a visible cursor. I also assert that it really is hidden, so that the precondition cannot quietly disappear. With the present lines, a failure path that forgets the cursor gives true and passes. With the new lines it gives false and the row fails with a message.

This depends on the program turning the cursor on when the open fails. The existing check says that this is intended, and the failure path probably does it before or while it ends the run. It is the one place where I tighten a check without being able to derive the result from the interfaces alone, so it still has to be checked against the implementation.

The disabled-log test has a similar weakness. It never opens the log, sets `callerLogEnabled` to false, writes one line and then compares the file with `KEEP`. A `TextFile` that is closed has no handle, so the file would stay as it is whether the write returns early or runs on into the file object. The comment says that the write returns before it touches that object, but the comparison cannot show it.

What can show it is the file object itself. `TextFile` documents I/O result 103 for a file that is not open, and `TakeIoResult()` hands over a pending result. I therefore expect 0 there, a log that is still closed, and no open, create or write call counted by `FaultyDosFiles`. I consider opening the log first and then switching the setting off, but that would test a state a run probably never reaches, and it would assume which condition the function checks. The call counts and the I/O result make no such assumption.

The closing lines use a total of 40000. The comment beside it correctly says that this rules out a signed 16-bit number, which would come out as -25536. An unsigned 16-bit number still holds 40000, though, and `entriesUpdatedTotal` is 32 bits wide precisely so that a count of 65,536 does not read as none. A total narrowed to `uint16_t` on its way into the log would pass today.

I add a test with 65536, because its low 16 bits are all zero. Printed whole, the line reads `65536 Total Records Updated.`; narrowed to 16 bits, signed or unsigned, it would read 0. I keep 40000 where it is, since that test also deals with the time of the end. The new test leaves the clock alone, so its completion line carries the same date and time as the start line. The value also has five digits like 40000, so the expected spacing follows from the line that is already checked.

The end-marker table is the next gap. The row about a marker in the middle of the last block uses a file of 12 bytes, and the row I place my new ones after is shorter still. `TextFile` promises to append over the first Ctrl-Z of the last 128-byte block, but in a file this small the last block is the whole file. Searching from the start of the file, or taking the marker's place in the block for its place in the file, would give the same bytes.

Three rows separate these cases. The first has 300 characters, a line end and a marker at offset 302, so an offset counted from the start of the block would put the new line far too early. The second has a Ctrl-Z at offset 2 of a 305-byte file and no marker later. A search of the whole file would cut it down to `AB`, while a search of the last block keeps all 305 bytes. The third has two markers close together and pins down that the first of them counts.

I choose the sizes so that the rows do not depend on how the last block is measured. Whether it means the final 128 bytes or the final part after a multiple of 128, offset 302 lies inside it and offset 2 lies outside. A marker near the boundary would be more delicate, but it would test a detail that the interface does not spell out. The new rows go before the existing last row, so the comment that speaks of the last row stays true.

For the line width, the long text is 73 characters, and the cut falls inside a run of identical letters. This shows that the end is dropped, but it does not try the lengths where an off-by-one error in a comparison would show. I add a test with 61, 62 and 63 characters, starting with `A` and with `Z` as the 62nd. The 61-character text gets one blank, the 62-character text stays whole, and the 63-character text loses just its exclamation mark. I spell out these expected lines instead of using `Line62`, because that helper does the same cutting and padding as the code under test.

The last gap is the write failure. The full-disk test uses code 0, which `FaultyDosFiles` turns into a short write without a DOS error. A write that comes back with an error code takes a different route through the file layer, and nothing in that test would notice if the DOS code escaped as the exit number in place of 101.

The new test refuses the write with 29, the DOS write fault, and expects 101, which `TextFile` documents for a failed write as well as for a full disk. The number starts at -1, so a failure that goes unnoticed shows up as a wrong number too. I also compare the file: the refused write puts nothing there, so the start line must stand alone. A separate test is simpler than a table here, because a failed write leaves the log open with a fault still in force, and each test gets a fresh rig.

All of this stays within the tests, since the documented behaviour already is what I want to pin down. I leave the existing expectations in place and add to them. Should one of the new checks fail, the documented behaviour and the program disagree, and that should be looked into before anyone relaxes the check.

@@ -98,6 +98,14 @@
   const Case cases[] = {
       {"end marker after the last line", "OLD LINE\r\n\x1A", "OLD LINE\r\n"},
       {"no end marker", "OLD LINE\r\n", "OLD LINE\r\n"},
+      // Longer than one 128-byte block: the marker's place counts from the start of the file, not
+      // from the start of the block it is found in.
+      {"end marker after several blocks", std::string(300, 'a') + "\r\n\x1A",
+       std::string(300, 'a') + "\r\n"},
+      // Only the last block is searched, so a Ctrl-Z near the start of a long file is kept.
+      {"Ctrl-Z before the last block", "AB\x1A" + std::string(300, 'a') + "\r\n",
+       "AB\x1A" + std::string(300, 'a') + "\r\n"},
+      {"two end markers in the last block", "AB\r\n\x1A" "CD\r\n\x1A", "AB\r\n"},
       {"end marker in the middle of the last block", "AB\r\n\x1A" "garbage", "AB\r\n"},
   };
   for (const Case& c : cases) {
@@ -111,6 +119,21 @@
   }
 }
 
+TEST_F(CallerLogRig, TextsAroundTheLineWidth) {
+  ASSERT_EQ(Open(), -1);
+  // 62 characters with different ones at both ends, which shows exactly which of them are kept.
+  const std::string fits = "A" + std::string(60, 'f') + "Z";
+  WriteCallerLogLine(ctx, fits.substr(0, 61));
+  WriteCallerLogLine(ctx, fits);
+  WriteCallerLogLine(ctx, fits + "!");
+  // Spelled out instead of built with Line62, which cuts and pads the way the log does.
+  EXPECT_EQ(dir.Read("CALLER"),
+            Line62("05-17-93 (14:30) " + kVersion + " DL/Count Processing.") +
+                "A" + std::string(60, 'f') + " \r\n" +
+                fits + "\r\n" +
+                fits + "\r\n");
+}
+
 TEST_F(CallerLogRig, LinesAreBroughtTo62Characters) {
   ASSERT_EQ(Open(), -1);
   // 73 characters, so the cut at 62 falls within the L's and "END" must not appear.
@@ -122,6 +145,20 @@
             Line62("05-17-93 (14:30) " + kVersion + " DL/Count Processing.") +
                 Line62("      Popular Files Bulletin Updated.") + std::string(62, 'L') + "\r\n" +
                 std::string(62, ' ') + "\r\n");
+}
+
+TEST_F(CallerLogRig, TotalWiderThan16BitsIsPrintedWhole) {
+  ASSERT_EQ(Open(), -1);
+  // The low 16 bits of 65536 are all zero: a total cut to 16 bits, signed or unsigned, would
+  // read 0 here.
+  ctx.counters.entriesUpdatedTotal = 65536;
+  CloseCallerLog(ctx);
+  EXPECT_FALSE(ctx.callerLog.IsOpen());
+  EXPECT_EQ(dir.Read("CALLER"),
+            Line62("05-17-93 (14:30) " + kVersion + " DL/Count Processing.") +
+                Line62("      65536 Total Records Updated.") +
+                Line62("05-17-93 (14:30) " + kVersion + " Processing Completed") +
+                std::string(62, '*') + "\r\n");
 }
 
 TEST_F(CallerLogRig, ClosingLinesTakeTheTimeOfTheEnd) {
@@ -146,6 +183,14 @@
   // The log is never opened here: the write has to return before it touches the file object.
   ctx.settings.callerLogEnabled = false;
   WriteCallerLogLine(ctx, "text");
+  // The file alone cannot tell, as a closed log has no handle to reach it with. A write that got
+  // as far as the file object would leave an I/O result there.
+  EXPECT_EQ(ctx.callerLog.TakeIoResult(), 0);
+  EXPECT_FALSE(ctx.callerLog.IsOpen());
+  // Nor may the write open the log by itself.
+  EXPECT_EQ(files.Calls(platform::DosOp::kOpen), 0);
+  EXPECT_EQ(files.Calls(platform::DosOp::kCreate), 0);
+  EXPECT_EQ(files.Calls(platform::DosOp::kWrite), 0);
   EXPECT_EQ(dir.Read("CALLER"), "KEEP\r\n");
 }
 
@@ -164,14 +209,35 @@
     SCOPED_TRACE(c.label);
     // Emptied for each row, so a message left from the row before cannot satisfy the search.
     display.log.clear();
+    // Hidden for each row: the console starts with a visible cursor, and the row before leaves it
+    // visible, so the check below would pass without the failed open showing it.
+    kit.SetCursorVisible(false);
+    ASSERT_FALSE(kit.CursorVisible());
     ctx.settings.callerLogPath = c.path;
     // The failure code is -1 held in 16 unsigned bits: the run ends with 65535 while the message
     // shows -1.
     EXPECT_EQ(Open(), 65535);
     EXPECT_NE(display.LogText().find("UNKNOWN ERROR: -1 " + c.path + "\n"), std::string::npos)
         << display.LogText();
-    EXPECT_TRUE(kit.CursorVisible());
-  }
+    EXPECT_TRUE(kit.CursorVisible()) << "the failed open left the cursor hidden";
+  }
+}
+
+TEST_F(CallerLogRig, RefusedWriteStopsTheRunWithTheWriteError) {
+  ASSERT_EQ(Open(), -1);
+  // 29 is the DOS write fault. Unlike a short write it comes back as an error code, which must not
+  // become the number the run ends with.
+  files.FailOperation(platform::DosOp::kWrite, 29);
+  // Stays -1 when the failed write goes unnoticed.
+  int number = -1;
+  try {
+    WriteCallerLogLine(ctx, "line");
+  } catch (const RuntimeErrorExit& e) {
+    number = e.number;
+  }
+  EXPECT_EQ(number, 101);
+  // The refused line is not in the file, and the start line written before it still is.
+  EXPECT_EQ(dir.Read("CALLER"), Line62("05-17-93 (14:30) " + kVersion + " DL/Count Processing."));
 }
 
 TEST_F(CallerLogRig, FullDiskStopsTheRunWithTheWriteError) {
